The options core tests leave several decisions unchecked. None of them gives the Load line check a profile that knows whether the entry runs this program, or tries the advice with a line just at the length where its quotation is cut. The link between each editor list and its place in the settings table is untested. Refusal of a replacement text is tested only together with the row selection, and flags are never tried with a negative value. Please cover these cases, so that a slip in any of them shows up as a failing test.

These tests compare the options dialog's decision functions with literal results, so their worth depends on which inputs they try. I look for inputs where a plausible mistake would still pass. Five such places stand out: the Load line check when the profile has its own answer, the cut in the advice text, the facts about each editor list, the refusal of a replacement, and negative flags. They belong together because each is a decision the dialog relies on.

The Load line check comes first. IsInLoadLine accepts either a bare text or a platform::LoadLine, and the latter carries an optional runsProgram beside its text. The header says that the profile's answer counts where it has one, and that the name in the line is looked for otherwise. The fake system profile always leaves runsProgram empty, so a test that goes through it reaches only the second half of that rule.

The two rows that matter most are those where the answer and the name disagree. For the line /usr/bin/start-clock with an answer of true, the result has to be true although MERIDOLA occurs nowhere in it. For /usr/bin/edit /etc/meridola.conf with an answer of false, the result has to be false although the name is there. An implementation that ignored runsProgram and only searched the text would return the opposite in both cases, and nothing would notice today.

I also keep two rows without an answer, one with the name in the line and one without it. They guard against the reverse mistake, in which a missing answer is read as false and the text is no longer searched. The two remaining rows, where answer and name agree, complete the combinations and cost one line each.

I build the platform::LoadLine directly in the test instead of teaching the fake profile to give an answer. The fake is shared support code, and a change there would reach beyond this purpose. The table uses two bool columns, told and runs, and the test sets runsProgram only when told is true. A column of std::optional<bool> would be shorter, but depending on the Qt version it might need a metatype declaration, and two plain columns read clearly enough.

The advice text is next. adviceWhenMissing has an empty line and calc.exe clock.exe, and its comment says that both are shorter than the cut. Its expectation is therefore simply "Load=" followed by line. That form cannot express a shortened quotation, so the table needs a second column that says what is quoted, and the expected text has to use that column.

The declared rule is that the advice quotes the line's first 127 characters, which is what a 128-character buffer holds beside its closing NUL. The interesting lengths are thus 127 and 128. A line of 126 x and one y has 127 characters and must appear in full, with the y still there. A line of 127 x and one y has 128 characters, and only the 127 x may remain.

Ending both lines in a y is deliberate. With a run of identical letters, a wrong length would still fail, but a quotation taken from the wrong end would not. If I put the 128-character line into the present table, the expectation would ask for all 128 characters and fail against correct code, which is why a row alone is not enough. The comment above the test also has to change, because it speaks of two short lines.

The editor lists have a similar gap. The textLimit table covers the text box's limits, but nothing checks ListInfo, which also says which setting each list belongs to. If the entries for the small interval and the about words traded their settings while keeping their limits, the limit test would probably still pass. The editor would then probably read and write the words under the wrong section.

I compare the setting pointers with the named constants in settings::keys. Those constants are inline, so each has one address in the whole program and pointer identity is a sound check. It is also stricter than comparing section names, since it ties the entry to the table itself. I use QVERIFY for the pointers, because a printed address would tell the reader of a failure little. The limits 14, 13 and 7 are written as literals, and -CEDANT is expected to have no setting and a limit of 0.

ElementEditor.h already includes settings/SettingsTable.h, so the names would be found without a further include. I still include it here, because the test now names settings::keys itself and should not depend on what another header happens to bring in.

For the refusal, the replaceCheck comment explains that the selection is checked before the text. That order means ReplaceCheck shows the refusal rule only when a row is selected. IsRefusedReplacement is declared as a function of its own, so a direct table describes it better: a null text, an empty one, a single blank and several blanks are refused, while a letter, a letter between blanks and a lone full stop are not. I leave tabs out, because the declaration speaks of blanks, and the tests should not settle what it does not say.

The flag rows near the end try 0, 1 and 5 as present values. If the condition behind FlagFromControl became "greater than zero" instead of "nonzero", each of them would still give the expected result. With on true and a present value of -1, such a version would return 1, whereas the correct result is -1. The settings code counts a negative flag as on, so this is a value the dialog can meet. I add the 2 as well, since it equals Qt's checked state and must be kept when it is already there.

In the same test I also check that IsOn, applied to the value FlagFromControl returns, gives back the control's state. For on with -1 the returned value is -1 and IsOn says true; for off with -1 the value is 0 and IsOn says false. This holds for every row, and it ties the writing of a flag to the reading of it. None of this needs a widget, so the program can go on running with a QCoreApplication alone.

@@ -3,6 +3,7 @@
 #include "options/core/LoadLine.h"
 #include "options/core/OptionValues.h"
 #include "platform/Process.h"
+#include "settings/SettingsTable.h"
 #include "support/FakeServices.h"
 
 #include <QTest>
@@ -59,6 +60,37 @@
     // empty name away itself; otherwise any Load line would count as containing the program.
     void emptyNameIsNeverFound() {
         QVERIFY(!options::IsInLoadLine(QStringLiteral("anything"), QString()));
+    }
+
+    // Where the profile can tell whether the entry runs this program, its answer decides and the
+    // name in the line does not matter. The rows in which the two disagree show this. Without an
+    // answer (told is false, and runs is not used) the name is looked for as in a bare text.
+    void loadLineProfileAnswer_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("runs it, name in the line") << "/usr/bin/meridola" << true << true << true;
+        QTest::newRow("runs it, name not there") << "/usr/bin/start-clock" << true << true << true;
+        QTest::newRow("does not run it, name in the line")
+            << "/usr/bin/edit /etc/meridola.conf" << true << false << false;
+        QTest::newRow("does not run it, name not there")
+            << "/usr/bin/calc" << true << false << false;
+        QTest::newRow("no answer, name in the line")
+            << "c:\\meridola\\meridola.exe" << false << false << true;
+        QTest::newRow("no answer, name not there")
+            << "calc.exe clock.exe" << false << false << false;
+    }
+    void loadLineProfileAnswer() {
+        QFETCH(QString, line);
+        QFETCH(bool, told);
+        QFETCH(bool, runs);
+        QFETCH(bool, found);
+        platform::LoadLine read;
+        read.text = line;
+        if (told)
+            read.runsProgram = runs;
+        QCOMPARE(options::IsInLoadLine(read, QStringLiteral("MERIDOLA")), found);
     }
 
     // The expected name is that of the built test binary, so renaming the test's build target
@@ -109,13 +141,21 @@
 
     void adviceWhenMissing_data() {
         QTest::addColumn<QString>("line");
-        QTest::newRow("empty line") << QString();
-        QTest::newRow("other programs") << QStringLiteral("calc.exe clock.exe");
-    }
-    // Both lines are shorter than the cut, so they must appear in full after "Load=". An empty
-    // Load line leaves a bare "Load=" and does not drop that row of the text.
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty line") << QString() << QString();
+        QTest::newRow("other programs")
+            << QStringLiteral("calc.exe clock.exe") << QStringLiteral("calc.exe clock.exe");
+        // The y at the end tells a line cut at its end from one cut at its beginning.
+        QTest::newRow("127 characters, quoted in full")
+            << QString(126, u'x') + QStringLiteral("y") << QString(126, u'x') + QStringLiteral("y");
+        QTest::newRow("128 characters, the last one cut")
+            << QString(127, u'x') + QStringLiteral("y") << QString(127, u'x');
+    }
+    // A line of up to 127 characters must appear in full after "Load=", and of a longer one the
+    // first 127. An empty Load line leaves a bare "Load=" and does not drop that row of the text.
     void adviceWhenMissing() {
         QFETCH(QString, line);
+        QFETCH(QString, quoted);
         QCOMPARE(options::AdviceText(false, line),
                  Join({QStringLiteral("To be most effective, MERIDOLA! © should be loaded"),
                        QStringLiteral("automatically every time Windows is started."), QString(),
@@ -123,7 +163,7 @@
                        QStringLiteral("MERIDOLA! © in the LOAD line of your WIN.INI file."),
                        QStringLiteral("To illustrate, the next line has the first 128 characters"),
                        QStringLiteral("of your current LOAD line."), QString(),
-                       QStringLiteral("Load=") + line, QString(),
+                       QStringLiteral("Load=") + quoted, QString(),
                        QStringLiteral("Use NOTEPAD or SYSEDIT to add MERIDOLA! ©, in"),
                        QStringLiteral("the fashion:-"), QString(),
                        QStringLiteral("Load=calc.exe c:\\meridola\\meridola.exe")}));
@@ -138,6 +178,24 @@
                        QStringLiteral("SYSTEM.INI files, nor any other files."), QString(),
                        QStringLiteral("And don't leave grubby stuff on your screen for the"),
                        QStringLiteral("kids to see.")}));
+    }
+
+    // Each of the first three lists belongs to one list of the settings table; two of them mixed
+    // up would point the editor at the wrong section. -CEDANT has no setting, and its limit of 0
+    // means that the text box keeps the one it has.
+    void listInfo() {
+        const options::ElementListInfo& greeting = options::ListInfo(options::Greeting);
+        QVERIFY(greeting.setting == &settings::keys::Greeting);
+        QCOMPARE(greeting.limit, 14);
+        const options::ElementListInfo& interval = options::ListInfo(options::SmallInterval);
+        QVERIFY(interval.setting == &settings::keys::SmallInterval);
+        QCOMPARE(interval.limit, 13);
+        const options::ElementListInfo& about = options::ListInfo(options::About);
+        QVERIFY(about.setting == &settings::keys::About);
+        QCOMPARE(about.limit, 7);
+        const options::ElementListInfo& cedant = options::ListInfo(options::Cedant);
+        QVERIFY(cedant.setting == nullptr);
+        QCOMPARE(cedant.limit, 0);
     }
 
     // The first three lists have limits of their own, 14, 13 and 7, and each row starts from a
@@ -311,6 +369,25 @@
         QCOMPARE(options::StoredElement(curList, typed), stored);
     }
 
+    // The refusal by itself, whatever row is selected: one character that is not a blank is enough
+    // for a text to be accepted.
+    void refusedReplacement_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("null text") << QString() << true;
+        QTest::newRow("empty text") << "" << true;
+        QTest::newRow("one blank") << " " << true;
+        QTest::newRow("several blanks") << "    " << true;
+        QTest::newRow("one letter") << "x" << false;
+        QTest::newRow("a letter between blanks") << "  x  " << false;
+        QTest::newRow("a full stop") << "." << false;
+    }
+    void refusedReplacement() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QCOMPARE(options::IsRefusedReplacement(typed), refused);
+    }
+
     // The selection is checked before the text: row -1 with an empty text gives NothingSelected,
     // not Refused. With a row selected, a text of blanks only counts as empty.
     void replaceCheck_data() {
@@ -357,12 +434,18 @@
         QTest::newRow("on from 0") << true << 0 << 1;
         QTest::newRow("on stays 1") << true << 1 << 1;
         QTest::newRow("on keeps 5") << true << 5 << 5;
+        QTest::newRow("on keeps 2") << true << 2 << 2;
+        // A negative flag in the file counts as on like any other nonzero value.
+        QTest::newRow("off from -1") << false << -1 << 0;
+        QTest::newRow("on keeps -1") << true << -1 << -1;
     }
     void flagFromControl() {
         QFETCH(bool, on);
         QFETCH(int, present);
         QFETCH(int, value);
         QCOMPARE(options::FlagFromControl(on, present), value);
+        // Read back, the flag gives the state the control had.
+        QCOMPARE(options::IsOn(options::FlagFromControl(on, present)), on);
     }
 };
 
